The PCX body reader works one decoded byte at a time. load_body keeps run state, position and a backward step for empty runs in one innermost loop, and every byte it produces selects the pixel format again and checks the picture width again. That is needless work on large pictures, and it makes the run-length rules hard to follow. Please rework body reading so that it goes by whole plane lines, with run decoding separate from pixel unpacking. Decoded pictures must stay the same, including runs that cross lines, padded lines and files that end early, and the palette after the body must still be found.

load_body has three nested loops, over rows, planes and the bytes of a plane line. The innermost one does two unrelated jobs. It undoes the run-length coding, with run and value declared outside the loops so that they survive from line to line, and it passes each resulting byte to unpack together with its index j. Neither job can be read without the other, because the decoder uses the loop counter of the unpacker.

The clearest symptom is the empty run. A code such as 0xC0 has a count of 0, so it yields no byte, yet the for loop is about to advance j. The present code compensates with --j followed by continue. This is correct, but a reader has to work out that the decrement cancels the increment, and the trick only exists because decoding is driven by output position.

The second cost is in unpack. It switches on h.bits for every decoded byte, although that field cannot change within a picture. In the 1-bit and 8-bit cases it also tests h.planes, per pixel or per byte. The width check is repeated as well: x >= w for 1 and 2 bits, two comparisons for 4 bits, and j < w for 8 bits. A run of 63 equal bytes goes through all of that 63 times.

A plane line is the natural unit here. The overview comment already says that the writing side packs one plane line at a time and lets encode_line compress it. If the reader first expands a line and then unpacks it, the two directions mirror each other, and each half can be understood alone.

For the decoding half I want a small struct, RunReader, that owns the file pointer, the remaining run and its value. Its read_line fills up to n bytes and returns how many arrived. It takes the smaller of the remaining run and the space left, fills that with memset and subtracts it from the run. Because one RunReader lives for the whole body, a run that is unfinished at the end of a line simply carries on at the next call, which is what the outer variables achieve today.

Reading one code becomes a separate next_run. It loops until it has a run that stands for at least one byte, so an empty run just leads to the next code and no counter has to step back. For the body bytes 0xC0 0x09 0x05, the present loop reads the first two, decrements j and then stores 5 at the same position. With next_run, the first pair is read and passed over, and 5 comes back as a run of one, which lands at that same position.

It is tempting to go further and read the body in large blocks with fread. I decide against that. A 256-colour palette comes directly after the body, so the file position at the end of the body matters, and a block read would overshoot and need a seek back. next_byte is getc, which goes through the stdio buffer anyway. RunReader therefore takes bytes only when a decoded byte is still needed, exactly as the loop does now, and a leftover run or a trailing empty run after the last line leaves the position where it is today.

The unpacking half becomes unpack_line. It computes once how many pixels to write: the smaller of h.width and n * (8 / h.bits), where n is the number of bytes that arrived. That single bound replaces the scattered width checks and drops the padding. The switch then runs once per plane line. The 1-bit case still stores for one plane and ORs bit << p for several, so it goes on relying on a zeroed buffer. The 8-bit, single-plane case reduces to a memcpy.

Take an 8-bit, one-plane picture 3 pixels wide with bytes_per_line 4, whose body starts 0xC5 0x07 0x09. Today the first line gets four calls to unpack with the value 7. The fourth is discarded because j is 3, and run is left at 1, so the second row begins 7, 9. In the new form read_line puts four sevens into the line and keeps a run of 1, the pixel count is the smaller of 3 and 4, so three sevens are copied, and the next line again begins 7, 9.

Files that end early need care. At the end of the file load_body returns at once, but every byte decoded up to then has already been unpacked. The line version must therefore unpack a partial line before it stops. If it returned as soon as read_line came up short, the last few pixels of a truncated picture would turn black, which is a change I do not want.

It is also not enough to fill the missing part of a short line with zeros and unpack all of it. In the 4-bit case the plane number is ignored, so a later plane overwrites an earlier one. Suppose a header with 4 bits and 3 planes gets as far as this, which I believe it does, with width 4 and bytes_per_line 2. If plane 0 is 0x12 0x34 and the file ends after 0x56 of plane 1, the row is 5, 6, 3, 4 today. Zero filling would give 5, 6, 0, 0. Passing the count of 1 limits unpack_line to 2 pixels and keeps 5, 6, 3, 4.

The line buffer should come from alloc_bytes and not from a vector. ULO_LoadPCX is documented to raise BitmapError, and alloc_bytes raises BITMAP_ERROR_FILE when memory runs out, where a vector would bring in a different exception. A header whose bytes_per_line is 0 makes the present inner loop do nothing, so the picture stays black and no body byte is read. I return early in that case, which gives the same outcome without asking for an empty buffer.

Little else has to move. load_body can keep its parameters, so its call is unaffected. The overview comment says that single bytes are handed to unpack, which stops being true and has to name the new steps. std::min needs the algorithm header, and std::fill, which the writing side probably uses, is declared there too. The writers themselves stay out of this, since they already work by lines.

As no result is meant to change, tests should pin down equality at the awkward points. The tests already write bodies through the savePCX functions, but I expect hand-made bodies are needed for the rest: a run crossing a plane line and a row, an empty run in the middle of a line, lines longer than the width, and widths that do not fill the last byte at 1, 2 and 4 bits. A file cut inside a line, and one cut between a count and its value, should keep the pixels decoded so far. An 8-bit palette picture whose last run overshoots the body should still find its palette.

@@ -2,6 +2,7 @@
 #include "ulo/image/image_io.h"
 #include "ulo/ulo_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 // Decodes PCX pictures into surfaces and writes PCX image data without the leading header. Reading
 // runs from read_header through layout_of, which picks the intermediate layout, to load_body,
-// which undoes the run lengths and hands single bytes to unpack; finish then applies the palette.
+// which lets RunReader undo the run lengths one plane line at a time and hands each line to
+// unpack_line; finish then applies the palette.
 // Writing goes through save_pcx, which packs one plane line at a time and lets encode_line
 // compress it. Both directions depend on the file position: a 256-colour palette comes directly
 // after the body.
@@ -60,17 +62,16 @@
   throw BITMAP_ERROR_FILE;
 }
 
-// Unpacks decoded byte j of plane p of row y.
-inline void unpack(const PcxHeader& h, unsigned char* row, int p, int j, int v) {
-  const int w = h.width;
+// Unpacks the first n decoded bytes of a line of plane p into row. Pixels that those bytes do not
+// reach keep what they hold.
+void unpack_line(const PcxHeader& h, const unsigned char* line, int n, int p, unsigned char* row) {
+  // Plane lines may be longer than the picture is wide, so the padding pixels are dropped here: 4
+  // bytes of 2 bits hold 16 pixels, of which a picture 13 wide takes 13.
+  const int count = std::min(h.width, n * (8 / h.bits));
   switch (h.bits) {
     case 1:
-      for (int k = 0; k < 8; ++k) {
-        const int x = j * 8 + k;
-        // Plane lines may be longer than the picture is wide, so the padding pixels are dropped
-        // here.
-        if (x >= w) break;
-        const int bit = (v >> (7 - k)) & 1;
+      for (int x = 0; x < count; ++x) {
+        const int bit = (line[x / 8] >> (7 - x % 8)) & 1;
         // With four planes, plane p supplies bit p of the colour index: bits 1, 0, 1, 0 from
         // planes 0 to 3 give 5. The bits are ORed in, so this relies on the buffer starting out
         // zeroed.
@@ -81,61 +82,93 @@
       }
       break;
     case 2:
-      for (int k = 0; k < 4; ++k) {
-        const int x = j * 4 + k;
-        if (x >= w) break;
+      for (int x = 0; x < count; ++x) {
         // The leftmost pixel sits in the top two bits: 0xE4 unpacks to 3, 2, 1, 0.
-        row[x] = (unsigned char)((v >> (6 - 2 * k)) & 3);
+        row[x] = (unsigned char)((line[x / 4] >> (6 - 2 * (x % 4))) & 3);
       }
       break;
     case 4:
-      if (j * 2 < w) row[j * 2] = (unsigned char)(v >> 4);
-      if (j * 2 + 1 < w) row[j * 2 + 1] = (unsigned char)(v & 0x0F);
+      // The left pixel of each pair sits in the high half of the byte.
+      for (int x = 0; x < count; ++x) {
+        const int v = line[x / 2];
+        row[x] = (unsigned char)(x % 2 == 0 ? v >> 4 : v & 0x0F);
+      }
       break;
     default:
-      if (j < w) {
-        if (h.planes == 1)
-          row[j] = (unsigned char)v;
-        else
-          row[(size_t)j * (size_t)h.planes + (size_t)p] = (unsigned char)v;
-      }
-      break;
-  }
-}
+      // Several planes are interleaved: plane p supplies byte p of each pixel.
+      if (h.planes == 1) {
+        memcpy(row, line, (size_t)count);
+      } else {
+        for (int x = 0; x < count; ++x) row[(size_t)x * (size_t)h.planes + (size_t)p] = line[x];
+      }
+      break;
+  }
+}
+
+// Undoes the run lengths of a body. What is left of a run is kept between calls, because a run that
+// is unfinished at the end of a plane line continues in the next one. Bytes are taken from the file
+// only when a decoded byte is still needed, so after the last line the file stands right behind the
+// body.
+struct RunReader {
+  FILE* f;
+  int run = 0;    // decoded bytes the current run still has to give
+  int value = 0;  // the byte it repeats
+
+  explicit RunReader(FILE* file) : f(file) {}
+
+  // Puts the next n decoded bytes into line and returns how many arrived: fewer than n only where
+  // the file ends.
+  int read_line(unsigned char* line, int n) {
+    int got = 0;
+    while (got < n) {
+      if (run == 0 && !next_run()) break;
+      const int part = std::min(run, n - got);
+      memset(line + got, value, (size_t)part);
+      got += part;
+      run -= part;
+    }
+    return got;
+  }
+
+  // Reads the next run of at least one byte; false where the file ends.
+  bool next_run() {
+    for (;;) {
+      const int b = next_byte(f);
+      if (b < 0) return false;
+      // Two set top bits mark a count in the low six, with the value in the next byte: 0xC5 0x07
+      // stands for five sevens. Any other byte is a single value.
+      if ((b & 0xC0) != 0xC0) {
+        run = 1;
+        value = b;
+        return true;
+      }
+      const int v = next_byte(f);
+      if (v < 0) return false;
+      // An empty run stands for nothing, so the next code takes its place.
+      if ((b & 0x3F) != 0) {
+        run = b & 0x3F;
+        value = v;
+        return true;
+      }
+    }
+  }
+};
 
 // Run-length body, rows top first, plane by plane. A run may carry over into the next plane line;
 // the body stops where the file ends, leaving the rest black.
 void load_body(FILE* f, const PcxHeader& h, unsigned char* buf, int row_stride) {
-  // These live outside the loops because a run that is unfinished at the end of a plane line
-  // continues in the next one.
-  int run = 0, value = 0;
+  // Lines of no bytes make an empty body, and the picture stays black.
+  if (h.bytes_per_line == 0) return;
+  std::unique_ptr<unsigned char[]> line = alloc_bytes((size_t)h.bytes_per_line);
+  RunReader runs(f);
   for (int y = 0; y < h.height; ++y) {
     unsigned char* row = buf + (size_t)y * (size_t)row_stride;
     for (int p = 0; p < h.planes; ++p) {
-      for (int j = 0; j < h.bytes_per_line; ++j) {
-        if (run == 0) {
-          const int b = next_byte(f);
-          if (b < 0) return;
-          // Two set top bits mark a count in the low six, with the value in the next byte: 0xC5
-          // 0x07 stands for five sevens. Any other byte is a single value.
-          if ((b & 0xC0) == 0xC0) {
-            run = b & 0x3F;
-            value = next_byte(f);
-            if (value < 0) return;
-            // The decrement cancels the loop's own increment, so the next code fills this same
-            // position.
-            if (run == 0) {
-              --j;  // an empty run stands for nothing
-              continue;
-            }
-          } else {
-            run = 1;
-            value = b;
-          }
-        }
-        --run;
-        unpack(h, row, p, j, value);
-      }
+      const int got = runs.read_line(line.get(), h.bytes_per_line);
+      // A line cut short by the end of the file still gives the pixels that did arrive. Only those
+      // are unpacked, since the rest of the buffer holds bytes of an earlier line.
+      unpack_line(h, line.get(), got, p, row);
+      if (got < h.bytes_per_line) return;
     }
   }
 }
